The packed-executable tests put their hand-made blocks behind a bare ELF header, and the only hand-made section table lies outside its file. A wrong image end for an executable with segments or sections could go unnoticed, and so could a block search that starts inside the image.

Please cover images whose end is set by a segment, a section or the section table, parts that reach past the file, and a block lying inside the image. Also cover packed files of each size remainder modulo 4, including empty ones, and more kinds of cut or badly indexed blocks. Existing checks must keep their strength.

The block of packed files sits behind the executable's image, so everything depends on finding where that image ends. `OverlayOffset` promises the farthest of the headers, segments and sections, and 0 when a part lies outside the file. The extraction tests I am looking at build their executable as `ElfHeaderOnly()` plus a block. That header is 64 bytes long and names no segments or sections, so with it the farthest part is always the header itself.

The one hand-made section table here is the broken one in `cut`: it would start at 200 and end at 264 in a file of 64 bytes, and the expected answer is 0. That pins the refusal, but not the arithmetic for a table that is in order. An implementation that ignored `p_filesz`, or took the last part instead of the farthest, would still pass this check.

The second gap follows from the first. With a bare header there are no image contents in which a marker could stand. An engine that knows how to look for "INFO:" probably carries that text in its own data, so a search that began too early could take bytes of the program for a block. The tests should hold a complete block inside the image and show that it is not taken.

For this I need a small builder, `ElfTables`, which starts from `ElfHeaderOnly()` and adds a program header per segment and a section header per section. It writes only the fields that say where bytes lie, plus an ordinary type for each entry. The section table begins with an unused entry, as the format asks, so one section gives a table of two entries, or 128 bytes. It returns header and tables only, and each test pads the result to the length it wants.

I could put the builder beside `ElfHeaderOnly` in the fixtures header. Only these tests need it for now, though, so I keep it local. I could also take some system binary as the sample image, but its layout differs between machines, and the expected end would then have to be computed by the same rules that are under test. Hand-made tables let me write each expected end as a plain number.

The image-end cases share a file length of 400 bytes. Segments at 300 with 80 bytes and at 200 with 20 bytes must give 380, although the second entry comes later in the table. A segment of 64 bytes and a section ending at 74 must give 248, because the section table itself runs from 120 to 248. A segment from 200 with 200 bytes ends exactly at the file's end and gives 400, while 201 bytes give 0. That pair fixes the boundary on both sides, and a section gets the same pair.

The layout test has a gap of its own. Its files have 1000, 1001 and 3 bytes, so remainder 2 is missing, and so is an empty file. The filler rule is 4 - size % 4, which means that an empty file still gets four fillers. That is easy to get wrong in a writer or a reader, because zero bytes invite a shortcut. I widen the list to 1000, 1001, 1002, 3, 0 and 4 bytes.

The position arithmetic is written out inside that test as sums such as `firstAt + 1000 + 4 + 1001 + 3`. With six files this would become unreadable, and the malformed cases want the same positions for cutting. So I move the rule into `BlockOffsets`, which gives the start of each file and then the end of the block. A helper that repeats the rule could be wrong in the same way as the code, so the layout test also compares its answer with literal numbers.

Those numbers can be worked out by hand. At present the index text for the name "a" has 17 characters and is stored in 34 bytes, so one filler follows and the first file starts at 44. With the new list the index has 32 characters and is stored in 64 bytes, three fillers follow, and the first file starts at 76. With "ab" the stored length is 66, one filler follows, and the start is again 76. The later offsets are 1080, 2084, 3088, 3092, 3096 and the end at 3104. Both possible remainders of the index length stay covered, and I also check that the index itself lists the names and sizes.

On the extraction side, a round trip should show that the reader follows the same rule. I extract files of 6, 0, 4, 5, 7 and 70000 bytes followed by a short last one, behind zero to three lead-in bytes. If the reader skipped too few fillers after the empty or the aligned file, the files behind it would be shifted and their bytes would differ. `ExpectExtracted` gathers the checks on the printed text, the result, the list and the contents, and it removes the folder afterwards so that rounds do not mix.

For the block inside the image I let either a segment or a section cover it. The inner block holds one file of 6 bytes and is 40 bytes long, so with a start at 200 the image ends at 240. When nothing follows, the expected outcome is the same as in the present "no block" case: the corrupt-data message and an empty list. When a second block follows at 240, its files must come out. The first half matters as much as the second, since it shows that there is no fallback to the inner block.

Three of the malformed blocks are now glued together by hand, each with its own length bytes. `RawBlock` takes the claimed length and the stored index separately, so they can contradict each other, and the present faults stay the same: 1000 bytes promised with four there, "zzzz", and the size -4. The first and second gain zero fillers behind the index, which changes nothing about the fault. An index of odd length joins them, because `UnscrambleIndex` refuses that for a different reason than "zz".

For cut files, chopping 60 bytes leaves 44 of the 100 bytes of "big", which is far from any boundary. In that block the second file starts at 52, so keeping 151 bytes leaves it exactly one byte short, and keeping 52 leaves none of it. Both should end like the present case, with "data.kiv" written and the corrupt-data message. I do not add a block that lacks only its final fillers, because the layout does not say whether a reader must object to that. I also compare the folder's contents with the list, so a partly written file would show at the case that caused it.

Finally, the check for a file that is no image uses only a shell script. An ELF header whose segment claims more bytes than the file has should behave the same way, since `OverlayOffset` gives 0 for it: the message about the size, and no list. I run both through the same expectations. No engine code has to change for any of this, and each expectation rests on the declared layout or on behaviour that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/engine.h"
@@ -36,6 +37,78 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed) % 256);  // zero bytes included
   return b;
+}
+
+// Numbers in the ELF tables and in the packed block are stored with the lowest byte first.
+void PutNumber(QByteArray& bytes, qint64 at, int width, qint64 value) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = char((quint64(value) >> (8 * i)) & 0xFF);
+}
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int width) {
+  qint64 value = 0;
+  // The cast to quint8 keeps bytes above 127 from turning negative.
+  for (int i = 0; i < width; ++i) value |= qint64(quint8(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A segment or section: where its bytes lie in the file and how many there are.
+struct ImagePart {
+  qint64 Offset;
+  qint64 Size;
+};
+
+// The header of an ELF image with its tables right behind it: 56 bytes for each segment, then 64
+// for each section and 64 for the unused entry that a section table begins with. The bytes of the
+// parts are left to the caller.
+QByteArray ElfTables(const QVector<ImagePart>& segments, const QVector<ImagePart>& sections) {
+  QByteArray image = ElfHeaderOnly();
+  if (!segments.isEmpty()) {
+    PutNumber(image, 32, 8, image.size());     // e_phoff
+    PutNumber(image, 54, 2, 56);               // e_phentsize
+    PutNumber(image, 56, 2, segments.size());  // e_phnum
+  }
+  for (const ImagePart& part : segments) {
+    QByteArray entry(56, '\0');
+    PutNumber(entry, 0, 4, 1);            // p_type: PT_LOAD
+    PutNumber(entry, 8, 8, part.Offset);  // p_offset
+    PutNumber(entry, 32, 8, part.Size);   // p_filesz
+    PutNumber(entry, 40, 8, part.Size);   // p_memsz
+    image += entry;
+  }
+  if (sections.isEmpty()) return image;
+  PutNumber(image, 40, 8, image.size());         // e_shoff
+  PutNumber(image, 58, 2, 64);                   // e_shentsize
+  PutNumber(image, 60, 2, sections.size() + 1);  // e_shnum
+  image += QByteArray(64, '\0');
+  for (const ImagePart& part : sections) {
+    QByteArray entry(64, '\0');
+    PutNumber(entry, 4, 4, 1);             // sh_type: SHT_PROGBITS
+    PutNumber(entry, 24, 8, part.Offset);  // sh_offset
+    PutNumber(entry, 32, 8, part.Size);    // sh_size
+    image += entry;
+  }
+  return image;
+}
+
+// Where the bytes of each file start in a block made of `files`, and last where the block ends.
+QVector<qint64> BlockOffsets(const QByteArray& block, const QVector<PackedFile>& files) {
+  // The marker takes five bytes and the index length four; the index and its fillers follow.
+  const qint64 length = NumberAt(block, 5, 4);
+  qint64 at = 9 + length + (3 - length % 4);
+  QVector<qint64> offsets;
+  for (const PackedFile& file : files) {
+    offsets << at;
+    // A file already aligned still gets four fillers, and so does an empty one.
+    at += file.Data.size() + (4 - file.Data.size() % 4);
+  }
+  offsets << at;
+  return offsets;
+}
+
+// A block without files whose index length may contradict the stored index.
+QByteArray RawBlock(qint64 length, const QByteArray& stored) {
+  QByteArray block = QByteArray("INFO:") + QByteArray(4, '\0');
+  PutNumber(block, 5, 4, length);
+  return block + stored + QByteArray(3 - stored.size() % 4, '\0');
 }
 
 // Builds the line expected on standard output when a message box is shown without a display; the
@@ -81,6 +154,24 @@
     result = ExtractWithProgress(exe);
     return QString::fromStdString(testing::internal::GetCapturedStdout());
   }
+  // Extracts `exe`, checks that just `files` come out, without a message, and removes them again.
+  // The names have to be plain ones, which are extracted as they are stored.
+  void ExpectExtracted(const QVector<PackedFile>& files, const std::string& what) {
+    QString result;
+    EXPECT_EQ(Extract(result), QString()) << what;
+    const QString folder = KIV().MaterialFolder;
+    EXPECT_EQ(result, folder + files[0].Name) << what;
+    QStringList names;
+    for (const PackedFile& file : files) {
+      names << file.Name;
+      EXPECT_TRUE(QFileInfo::exists(folder + file.Name)) << what << ": " << file.Name.toStdString();
+      EXPECT_EQ(ReadFileBytes(folder + file.Name, nullptr), file.Data) << what << ": " << file.Name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files.size()) << what;
+    ASSERT_TRUE(KIV().ExtractedFiles.has_value()) << what;
+    EXPECT_EQ(*KIV().ExtractedFiles, names) << what;
+    RemoveExtractedFiles();
+  }
 
   QTemporaryDir root;
   QByteArray savedTmp;
@@ -102,14 +193,43 @@
   // The table would start at 200 and hold one entry of 64 bytes, ending at 264 in a file of 64
   // bytes. Such a header gives 0, the same answer as for a file that is no ELF image or is
   // missing.
-  cut[40] = char(200);  // e_shoff: a section table beyond the end of the file
-  cut[58] = 64;
-  cut[60] = 1;
+  PutNumber(cut, 40, 8, 200);  // e_shoff: a section table beyond the end of the file
+  PutNumber(cut, 58, 2, 64);
+  PutNumber(cut, 60, 2, 1);
   PutFile(path, cut);
   EXPECT_EQ(OverlayOffset(path), 0);
   PutFile(path, QByteArray("MZ not an ELF image at all, but long enough to read a header from it.."));
   EXPECT_EQ(OverlayOffset(path), 0);
   EXPECT_EQ(OverlayOffset(dir.path() + QStringLiteral("/missing")), 0);
+}
+
+TEST(PackedFormat, ImageEndIsTheFarthestOfItsParts) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/e");
+  // Each file is padded to 400 bytes, so a part may end at 400 but not at 401.
+  const struct {
+    const char* what;
+    QByteArray tables;
+    qint64 end;
+  } cases[] = {
+      {"one segment", ElfTables({{200, 100}}, {}), 300},
+      {"the first of two segments", ElfTables({{300, 80}, {200, 20}}, {}), 380},
+      {"a section behind the segment", ElfTables({{0, 260}}, {{260, 60}}), 320},
+      {"a segment behind the section", ElfTables({{260, 100}}, {{250, 20}}), 360},
+      // 64 bytes of header, 56 for the segment's entry and 128 for the section table
+      {"the section table behind both", ElfTables({{0, 64}}, {{64, 10}}), 248},
+      {"a segment up to the last byte", ElfTables({{200, 200}}, {}), 400},
+      {"a section up to the last byte", ElfTables({}, {{300, 100}}), 400},
+      {"a segment one byte too long", ElfTables({{200, 201}}, {}), 0},
+      {"a section one byte too long", ElfTables({}, {{300, 101}}), 0},
+  };
+  for (const auto& c : cases) {
+    PutFile(path, c.tables.leftJustified(400, '.'));
+    EXPECT_EQ(OverlayOffset(path), c.end) << c.what;
+  }
+  // The segment's entry would end at 120, behind the end of this file.
+  PutFile(path, ElfTables({{0, 64}}, {}).left(100));
+  EXPECT_EQ(OverlayOffset(path), 0);
 }
 
 TEST(PackedFormat, IndexIsEncodedAndFillersAlign) {
@@ -129,28 +249,29 @@
   EXPECT_THROW(HexPairsToText(QStringLiteral("4G")), EngineFailure);
   EXPECT_EQ(HexPairsToText(QStringLiteral("41ff")), QStringLiteral("A") + QChar(0xFF));
 
-  // the names "a" and "ab" give stored index lengths of 2 and 0 modulo 4
-  for (const char* name : {"a", "ab"}) {
-    // The sizes leave remainders 0, 1 and 3 modulo 4, to show how many fillers follow each kind of
-    // file.
-    const QByteArray first = Pattern(1000, 1), second = Pattern(1001, 2), third("end");
-    const QByteArray block = PackedBlock({{QString::fromLatin1(name), first}, {QStringLiteral("b"), second},
-                                          {QStringLiteral("c"), third}});
+  // Each index byte is stored as two characters, so only the remainders 0 and 2 modulo 4 occur for
+  // the index length. The names "a" and "ab" give one each: 32 and 33 bytes of index text.
+  const std::pair<const char*, qint64> names[] = {{"a", 64}, {"ab", 66}};
+  for (const auto& [name, length] : names) {
+    // The sizes leave every remainder modulo 4, and an empty file stands between others.
+    const QVector<PackedFile> files = {
+        {QString::fromLatin1(name), Pattern(1000, 1)}, {QStringLiteral("b"), Pattern(1001, 2)},
+        {QStringLiteral("c"), Pattern(1002, 3)},       {QStringLiteral("d"), QByteArray("end")},
+        {QStringLiteral("e"), QByteArray()},           {QStringLiteral("f"), Pattern(4, 4)}};
+    const QByteArray block = PackedBlock(files);
     ASSERT_TRUE(block.startsWith("INFO:"));
-    // The index length is stored in four bytes after "INFO:", lowest byte first. The casts to
-    // quint8 keep bytes above 127 from turning negative.
-    const qint64 L = quint8(block[5]) | quint8(block[6]) << 8 | quint8(block[7]) << 16 | quint8(block[8]) << 24;
-    // The 9 covers the marker and the length. With L = 30 there is 1 filler and the first file
-    // starts at 40; with L = 32 there are 3 and it starts at 44. The start is always a multiple of
-    // 4.
-    const qint64 firstAt = 9 + L + (3 - L % 4);
-    EXPECT_EQ(block.mid(firstAt, 1000), first) << name;
-    // A file is followed by 4 - size % 4 fillers, so one already aligned still gets four: 1000
-    // takes 4, 1001 takes 3 and the 3-byte file takes 1. A reader that skipped none after an
-    // aligned file would lose its place.
-    EXPECT_EQ(block.mid(firstAt + 1000 + 4, 1001), second) << name;
-    EXPECT_EQ(block.mid(firstAt + 1000 + 4 + 1001 + 3, 3), third) << name;
-    EXPECT_EQ(block.size(), firstAt + 1004 + 1004 + 4) << name;
+    ASSERT_EQ(NumberAt(block, 5, 4), length) << name;
+    QStringList entries;
+    for (const PackedFile& file : files) entries << file.Name + u',' + QString::number(file.Data.size());
+    ASSERT_TRUE(UnscrambleIndex(block.mid(9, length), back)) << name;
+    EXPECT_EQ(back, entries.join(QChar(4))) << name;
+    // Three fillers follow an index of 64 bytes and one follows 66, so the first file starts at 76
+    // both times. The numbers are written out to hold BlockOffsets itself to the layout.
+    const QVector<qint64> offsets = BlockOffsets(block, files);
+    EXPECT_EQ(offsets, (QVector<qint64>{76, 1080, 2084, 3088, 3092, 3096, 3104})) << name;
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ(block.mid(offsets[i], files[i].Data.size()), files[i].Data) << name << ", file " << i;
+    EXPECT_EQ(block.size(), offsets.last()) << name;
   }
 }
 
@@ -224,6 +345,45 @@
   EXPECT_TRUE(Entries(QStringLiteral("/tmp")).isEmpty());
 }
 
+TEST_F(Packed, FilesOfEverySizeRemainderComeBackWhole) {
+  // A reader that skipped the wrong number of fillers after one file would shift all later ones.
+  const QVector<PackedFile> files = {
+      {QStringLiteral("data.kiv"), Pattern(6, 1)},  {QStringLiteral("none.txt"), QByteArray()},
+      {QStringLiteral("four.bin"), Pattern(4, 2)},  {QStringLiteral("five.bin"), Pattern(5, 3)},
+      {QStringLiteral("seven.bin"), Pattern(7, 4)}, {QStringLiteral("large.bin"), Pattern(70000, 5)},
+      {QStringLiteral("last.txt"), QByteArray("end")}};
+  // The fillers are counted within the block, wherever in the file it starts.
+  for (int lead = 0; lead < 4; ++lead) {
+    PutFile(exe, ElfHeaderOnly() + QByteArray(lead, '.') + PackedBlock(files));
+    ExpectExtracted(files, std::to_string(lead) + " lead-in bytes");
+  }
+  EXPECT_TRUE(Entries(QStringLiteral("/tmp")).isEmpty());
+}
+
+TEST_F(Packed, ABlockInsideTheImageIsNotTaken) {
+  const QByteArray inner = PackedBlock({{QStringLiteral("inner.kiv"), QByteArray("inside")}});
+  const QVector<PackedFile> files = {{QStringLiteral("data.kiv"), QByteArray("behind")}};
+  // The inner block starts at 200, behind the tables, and belongs to a segment or to a section.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"in a segment", ElfTables({{200, inner.size()}}, {})},
+      {"in a section", ElfTables({}, {{200, inner.size()}})},
+  };
+  for (const auto& [what, tables] : cases) {
+    const QByteArray image = tables.leftJustified(200, '\0') + inner;
+    PutFile(exe, image);
+    EXPECT_EQ(OverlayOffset(exe), image.size()) << what;
+    // With nothing behind the image there is no block, whatever the image holds.
+    QString result;
+    EXPECT_EQ(Extract(result), Corrupt()) << what;
+    ASSERT_TRUE(KIV().ExtractedFiles.has_value()) << what;
+    EXPECT_TRUE(KIV().ExtractedFiles->isEmpty()) << what;
+    RemoveExtractedFiles();
+    PutFile(exe, image + PackedBlock(files));
+    ExpectExtracted(files, what);
+  }
+  EXPECT_TRUE(Entries(QStringLiteral("/tmp")).isEmpty());
+}
+
 TEST_F(Packed, AFileOfTheProgramKeepsTheFolderAndRunsGetFoldersOfTheirOwn) {
   PutFile(exe, ElfHeaderOnly() + PackedBlock({{QStringLiteral("data.kiv"), QByteArray("x")}}));
   QString first, second;
@@ -245,31 +405,30 @@
 }
 
 TEST_F(Packed, MalformedBlocksAreReportedAndStopTheExtraction) {
-  QByteArray lengthTooLong("INFO:");
-  lengthTooLong += QByteArray("\xE8\x03\x00\x00", 4) + QByteArray("ABCD");  // 1000 index bytes promised
-  // Here the length of 4 is right and only the content is wrong, so the failure comes from
-  // decoding, not from the length check.
-  QByteArray notHex("INFO:");
-  notHex += QByteArray("\x04\x00\x00\x00", 4) + QByteArray("zzzz");
-  QByteArray cutFile = PackedBlock({{QStringLiteral("data.kiv"), QByteArray("ok")}, {QStringLiteral("big"), Pattern(100, 1)}});
-  // The 100 bytes of "big" and their 4 fillers come last, so cutting 60 leaves 44 of them. The
-  // first file is whole and is written before the fault is met.
-  cutFile.chop(60);
-  QByteArray badSize("INFO:");
-  const QByteArray index = ScrambleIndex(QStringLiteral("data.kiv,-4"));
-  // The index is short enough for its length to fit one byte, so the other three are zero. The
-  // fillers are right too, which leaves the size -4 as the only fault.
-  badSize += QByteArray(1, char(index.size())) + QByteArray(3, '\0') + index + QByteArray(3 - index.size() % 4, '\0');
+  // The 100 bytes of "big" and their 4 fillers come last, so cutting 60 leaves 44 of them. In every
+  // block cut inside "big" the first file is whole and is written before the fault is met.
+  const QVector<PackedFile> files = {{QStringLiteral("data.kiv"), QByteArray("ok")},
+                                     {QStringLiteral("big"), Pattern(100, 1)}};
+  const QByteArray whole = PackedBlock(files);
+  const qint64 bigAt = BlockOffsets(whole, files)[1];
+  // Length and fillers are right for this index, which leaves the size -4 as the only fault.
+  const QByteArray badSize = ScrambleIndex(QStringLiteral("data.kiv,-4"));
   const struct {
     const char* what;
     QByteArray block;
     QStringList written;
   } cases[] = {
       {"no block", QByteArray(), {}},
-      {"index longer than the file", lengthTooLong, {}},
-      {"index not encoded", notHex, {}},
-      {"file longer than the rest", cutFile, {QStringLiteral("data.kiv")}},
-      {"negative size", badSize, {}},
+      {"index longer than the file", RawBlock(1000, "ABCD"), {}},
+      {"block cut inside its index", whole.left(9 + 10), {}},
+      // In the next two the length is right and only the content is wrong, so the failure comes
+      // from decoding, not from the length check.
+      {"index of odd length", RawBlock(3, "ABC"), {}},
+      {"index not encoded", RawBlock(4, "zzzz"), {}},
+      {"file longer than the rest", whole.chopped(60), {QStringLiteral("data.kiv")}},
+      {"file one byte short", whole.left(bigAt + 99), {QStringLiteral("data.kiv")}},
+      {"nothing left of the second file", whole.left(bigAt), {QStringLiteral("data.kiv")}},
+      {"negative size", RawBlock(badSize.size(), badSize), {}},
   };
   for (const auto& c : cases) {
     PutFile(exe, ElfHeaderOnly() + c.block);
@@ -279,6 +438,11 @@
     // there is no image to search.
     ASSERT_TRUE(KIV().ExtractedFiles.has_value()) << c.what;
     EXPECT_EQ(*KIV().ExtractedFiles, c.written) << c.what;
+    // The folder holds what the list names: a file that is cut short leaves no part of itself.
+    EXPECT_EQ(QDir(KIV().MaterialFolder).entryList(QDir::Files), c.written) << c.what;
+    if (!c.written.isEmpty()) {
+      EXPECT_EQ(ReadFileBytes(KIV().MaterialFolder + c.written[0], nullptr), files[0].Data) << c.what;
+    }
     // With nothing written the result is the bare folder; otherwise it is the first file, even
     // though the extraction failed later.
     EXPECT_EQ(result, KIV().MaterialFolder + (c.written.isEmpty() ? QString() : c.written[0])) << c.what;
@@ -288,12 +452,19 @@
   }
   EXPECT_TRUE(Entries(QStringLiteral("/tmp")).isEmpty());
 
-  // not an executable image: nothing is searched and no list is made
-  PutFile(exe, QByteArray("#!/bin/sh\n") + PackedBlock({{QStringLiteral("data.kiv"), QByteArray("x")}}));
-  QString result;
-  EXPECT_EQ(Extract(result), Message("添付されたファイルの展開に失敗しました。\rサイズの取得に失敗しました。"));
-  EXPECT_FALSE(KIV().ExtractedFiles.has_value());
-  RemoveExtractedFiles();
+  // not an executable image, or one whose segment reaches past the file: nothing is searched and no
+  // list is made, although a good block follows
+  const std::pair<const char*, QByteArray> noImages[] = {
+      {"a script", QByteArray("#!/bin/sh\n")},
+      {"a segment past the file", ElfTables({{0, 1 << 20}}, {})},
+  };
+  for (const auto& [what, start] : noImages) {
+    PutFile(exe, start + whole);
+    QString result;
+    EXPECT_EQ(Extract(result), Message("添付されたファイルの展開に失敗しました。\rサイズの取得に失敗しました。")) << what;
+    EXPECT_FALSE(KIV().ExtractedFiles.has_value()) << what;
+    RemoveExtractedFiles();
+  }
   EXPECT_TRUE(Entries(QStringLiteral("/tmp")).isEmpty());
 }
 
